A block too short to hold two periods of the slowest wave is reported as Short when one click dwarfs its pulses, even if it holds many periods and passes the frequency test. It should get the second, narrow-band look that longer blocks get, so that usable readings are not lost.

`check` counts cycles with `HysteresisShare` first, and goes on to the count with `NarrowHysteresisShare` only when the fault is `Gap`, `Noise` or `Slow`. The narrow band exists for short pulses that an outlier dwarfs. In a block below twice `LongestPeriod`, which is 882 samples, that same outlier leaves fewer than two cycles and the fault is `Short`. `check` returns that fault at once, so the wave is never looked for in the narrow band.

Take 600 samples of a square wave between 112 and 144 with a period of 50, starting low, with one high sample clicked to 255. The average is about 128.2. The usual band puts its upper level near 153.6, so only the click reaches it: one cycle, and `Short`. The narrow band puts that level near 138.3, which every pulse passes, and finds 12 cycles. Today the caller gets `Short` for this block; with the recount it should get `None`, with a period of 50 in `shape()`.

I prefer admitting `Short` to the existing second count over widening `NarrowHysteresisShare` or lowering the two-cycle minimum, because either of those would also alter how other blocks are judged. A short block whose frequency test fails gains nothing from a recount, since no band changes `valid`. The decision therefore takes `valid` as well as the fault, and it reads better as a small named predicate than as a longer chain of comparisons. `Gap`, `Noise` and `Slow` should arise only when `valid` is true, so their recount stays as it is; that is worth confirming in `judge`.

A test should pin the clicked block above to `None`, and the same samples with `valid` false to `Short`. It should also check that a short block with barely one period stays `Short` and keeps the shape that the usual band gave, which is what the `wide` copy is for. Full blocks of 2048 samples are too long to be `Short`, so their results do not move.

@@ -14,6 +14,20 @@
 #else
 #define KIVO_POPCOUNT_CLONES
 #endif
+
+namespace {
+
+// Whether the narrow band may still find a wave where the usual one did not.
+// A short block is worth the second look too: an outlier that dwarfs its
+// pulses leaves it fewer than two cycles, however many periods it holds. No
+// band changes the frequency test's answer, so a block failing it gets none.
+bool NarrowBandMayHelp(BlockFault fault, bool valid)
+{
+    return valid && (fault == BlockFault::Short || fault == BlockFault::Slow || fault == BlockFault::Gap ||
+                     fault == BlockFault::Noise);
+}
+
+} // namespace
 
 void WaveCheck::findCycles(const std::uint8_t* samples, std::uint32_t n, const TBlockStats& stats, double share)
 {
@@ -67,7 +81,7 @@
         return BlockFault::Empty;
     findCycles(samples, n, stats, HysteresisShare);
     const BlockFault fault = judge(samples, n, stats, valid);
-    if (fault != BlockFault::Gap && fault != BlockFault::Noise && fault != BlockFault::Slow)
+    if (!NarrowBandMayHelp(fault, valid))
         return fault;
     const WaveShape wide = shape_;
     findCycles(samples, n, stats, NarrowHysteresisShare);
